Gg_Scale can return the wrong scale divisor. In the preferred-step modes, a ratio of exactly 20 gives 25 and a ratio of 25 gives 40, so the figure is drawn smaller than it needs to be. With Mode 0, a ratio halfway between two three-digit values can round down instead of up. Margins that use up one whole side are ignored when the other side still has room. A ratio on a step, or within a millionth above it, should give that step, Mode 0 should round the ratio itself, and margins leaving no room on either side should show the four values and give 1.

Gg_Scale divides W and H by the room left on the sheet, takes the larger quotient as q and turns q into a divisor. The header promises the ratio to three significant digits for Mode 0 and the next of 1, 2, 2.5, 4, 5 times a power of ten for any other Mode. The present lines break that promise in three ways, and all three sit between the division and the return value.

The first problem is the comparison in the preferred-step branch. The code takes the single-precision std::log10 of q, splits it into whole and f, and compares f with bounds that are the logarithms of 2, 2.5, 4 and 5 rounded to single. The comparison uses <=, so a ratio that sits on a step is meant to get that step. This only works if f and the bound were rounded in the same way, and they are not.

A single has 24 significant bits, and the integer part of g uses some of them. Subtracting whole afterwards does not bring the lost bits back. The fraction of a logarithm such as 1.30103 is therefore coarser than the bound 0.30103, which has all its bits to itself. Depending on how the last bit rounds, f lands slightly above or slightly below the bound.

Take Gg_Scale(1, 3800, 0, 100, 0). The width ratio is 3800 / 190 = 20 and the height ratio is about 0.71, so q is 20. Rounded to nearest, the logarithm is about 1.30103004, and f becomes 0.30103004. The bound for 2 is about 0.30103001, so the test fails, the 2.5 entry matches, and the result is 25. With W = 4750 the ratio is 25, f is about 0.39794004 against a bound of 0.39794001, and the result is 40. The figure would fit at 20 and at 25 respectively.

The fault does not show at every power of ten, which makes it easy to overlook. A ratio of 200 gives a fraction of about 0.30102992, which is below the bound, so 200 comes back correctly. A ratio of 2 has no integer part to lose bits to, so it also works. The gallery calls Gg_Scale(1, 380, 0, 100, 0), whose ratio is exactly 2, and it must keep getting 2.

Widening the bounds a little would be the smallest fix, but the error of f grows with the size of whole, so one margin in logarithm units would be too tight for some ratios or too loose for others. Computing the logarithm in double shrinks the error but still compares two rounded logarithms for equality. I prefer to compare the ratio itself with step times decade and to use the logarithm only to find the decade. An exact ratio such as 20 then meets an exact limit of 20.

That leaves the ratios that no binary number holds exactly. A ratio of 0.2 in single is about 0.200000003, which is above 2 times 0.1 in double, so a bare comparison would push it to 0.25, although 0.2 comes out today. W, H and the margins are also rounded before they arrive. I therefore allow the ratio to exceed a step by one part in a million, which covers a few roundings in single. At worst the figure overruns the 190 mm side by about 0.0002 mm, far below anything a pen can show.

The slack is also a visible change of its own: a ratio such as 2.000001 may give 2.5 today and gives 2 afterwards. I accept that, because the present code already absorbs differences of this kind by chance, through the rounding of the logarithm. A fixed relative slack makes that behaviour the same in every decade.

The choice of decade needs a check at its edges. The single nearest to 0.01 is slightly below 0.01, so the floor of its double logarithm is -3 and the decade is 0.001. None of the steps up to 5 is large enough, and the loop falls through to ten times the decade, which is 0.01. On the other side, a ratio a rounding above a power of ten meets step 1 within the slack. This is why 1 becomes an entry of kPreferred and the special return for f == 0 is no longer needed.

Mode 0 suffers from the same detour. It hands Round_Sig the value of 10 to the power f, times p, instead of the ratio. For W = 21375 with no margin the ratio is exactly 112.5, but the rounded logarithm rebuilds it as roughly 112.49999. Round_Sig rounds half up, so the present result is probably 112, depending on how Round_Sig treats such noise. Passing q directly gives it 112.5, and the result is 113. Away from such halfway values the three digits should stay as they are.

The third problem concerns the margins. The present check looks at NaN and at the larger ratio only. With Mx = 38 the room across is 0, the quotient is infinite, and the four values are shown. With Mx = 40 the room is -10, so W = 100 gives -10 as the width ratio. If H is 280 and My is 0, the height ratio is 2, Max2 picks it, and Gg_Scale returns 2 without a word, although the sheet has no width left. A negative W over a negative room even produces a positive ratio.

I test the room itself, side by side, before trusting the quotient. Writing the test as !(room > 0) also catches a NaN margin. The refusal stays the existing one: Show_4V with the same names and title, and then 1. The NaN and finiteness checks on the ratios stay too, because a NaN or infinite W can still arrive with valid margins. A W of 0 with a real height remains valid, since a vertical line is a legitimate figure and only its height matters.

The extreme-value test starts from Mode 1 with 100, 50, 80 and 40. Both rooms are -60 there, both ratios are negative, and the call already ends in the value box with 1, so its outcome does not change. The signature and the meaning of Mode stay the same, so no caller has to be adapted. A caller that passes margins consuming one side will now see a box where it saw none, which is the intended difference.

Tests should pin ratios of 20 and 25 returning themselves, with 2, 200 and 0.2 beside them to show that the steps that work today still do. A ratio clearly between steps, such as 21, should give 25. For Mode 0, 112.5 should give 113. For the margins, Mx = 40 with a valid height, and My = 28 or more with a valid width, should each show the four values and return 1.

@@ -21,18 +21,35 @@
     return static_cast<std::int16_t>(std::lround(digit * 256.0 / 9.0));
 }
 
-// The preferred values and their upper bounds of the logarithm's fraction,
-// each bound included, rounded to single as the tests compare them.
-struct Preferred {
-    float bound;
-    float factor;
-};
-const Preferred kPreferred[] = {
-    {static_cast<float>(std::log10(2.0)), 2.0f},
-    {static_cast<float>(std::log10(2.5)), 2.5f},
-    {static_cast<float>(std::log10(4.0)), 4.0f},
-    {static_cast<float>(std::log10(5.0)), 5.0f},
-};
+// The preferred steps within a decade, smallest first; after the last one
+// comes the next power of ten.
+const double kPreferred[] = {1, 2, 2.5, 4, 5};
+
+// How far, relatively, a ratio may lie above a step and still count as that
+// step: sizes, margins and their quotient are rounded to single, so a size
+// that fits a step exactly can come out a few roundings above it.
+const double kStepSlack = 1e-6;
+
+// The smallest preferred step times a power of ten that holds the ratio,
+// which is positive and finite. The steps are compared with the ratio
+// itself: the fraction of its logarithm loses digits to the whole part, so
+// that 20 would seem to lie above 2 x 10. The logarithm only finds the
+// decade, and a decade found one too low still ends at the right power.
+float nextPreferred(float ratio)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(static_cast<double>(ratio))));
+    for (const double step : kPreferred)
+        if (ratio <= step * decade * (1 + kStepSlack))
+            return static_cast<float>(step * decade);
+    return static_cast<float>(10 * decade);
+}
+
+// What a side of the sheet leaves for the figure, in millimetres, less 5 mm
+// per margin unit; 0 or less when the margins take all of it.
+float roomWithin(float side, float margin)
+{
+    return side - 5 * margin;
+}
 
 } // namespace
 
@@ -124,28 +141,25 @@
 
 float Gg_Scale(std::int16_t Mode, float W, float Mx, float H, float My)
 {
-    const float across = W / (190 - 5 * Mx);
-    const float down = H / (140 - 5 * My);
+    const float roomAcross = roomWithin(190, Mx);
+    const float roomDown = roomWithin(140, My);
+    const float across = W / roomAcross;
+    const float down = H / roomDown;
     const float q = static_cast<float>(Max2(across, down));
-    // Margins that leave no room divide by zero; a figure of no size has
-    // no logarithm.
-    if (std::isnan(across) || std::isnan(down) || !std::isfinite(q) || !(q > 0)) {
+    // Each side needs room of its own: a negative room turns the sign of
+    // its ratio, and the larger ratio alone would hide that. A figure of no
+    // size has no logarithm.
+    const bool noRoom = !(roomAcross > 0) || !(roomDown > 0);
+    if (noRoom || std::isnan(across) || std::isnan(down) || !std::isfinite(q) || !(q > 0)) {
         Show_4V(QStringLiteral("W"), W, QStringLiteral("Mx"), Mx, QStringLiteral("H"), H,
                 QStringLiteral("My"), My, QStringLiteral("Function Gg_Scale"));
         return 1;
     }
-    const float g = std::log10(q);
-    const float whole = std::floor(g);
-    const float p = std::pow(10.0f, whole);
-    const float f = g - whole;
-    if (f == 0)
-        return p;
+    // The ratio is rounded as it stands: rebuilt from its logarithm, it
+    // could slip below a halfway value.
     if (Mode == 0)
-        return Round_Sig(std::pow(10.0, static_cast<double>(f)) * p, 3);
-    for (const Preferred &step : kPreferred)
-        if (f <= step.bound)
-            return step.factor * p;
-    return 10 * p;
+        return Round_Sig(q, 3);
+    return nextPreferred(q);
 }
 
 } // namespace kirofen
